The refusal tests in the huge-number suite check less than they claim. The long-precision test promises every refusal position, but tries six positions of one plain format and never looks at what the sink accepted. The INT_MIN width test does not check that the call stops at the refusal. The huge-width table cannot describe a field whose own characters come before the padding, such as a left-justified number. Each refusal test should check the result, the accepted characters, the refused one and the silence afterwards. The long-precision test should cover every position of every long output.

The promise under test is simple: when the sink returns -1, the formatted writer stops at that character and returns -1. Three tests here depend on that promise, and each checks a different part of it. The table test checks the result, the number of calls, `called_after_refusal` and the accepted text. The INT_MIN test checks only the result and the accepted text. The long-precision test checks the result, the call count and `called_after_refusal`, but never the text.

The clearest fault is in `RefusalInsideLongPrecision`. Its comment says that every refusal position inside a field longer than the work area ends the call there, yet the loop runs over 0, 1, 511, 512, 513 and 599 only, and only for `%.600d` with 42. That output has 600 characters, so 594 positions are never tried. No output with a sign, a prefix, space padding or trailing text is refused in that test at all.

The missing text check matters as much as the missing positions. Take `k` equal to 513. The present lines require a result of -1, 514 entries in `sink.chars` and no call after the refusal. A writer that produced spaces instead of zeros after the first 512 characters would satisfy all three. The start of a new chunk is exactly where such a mistake would be likely, so the test is weakest where it should be strongest.

No test looks at the refused character itself either. `RecordingSink` keeps refused values in `chars` as well, while `recording_text` returns only the accepted ones. A call that hands over the right 5000 characters and then a wrong one passes today. The information is already recorded, so checking it costs nothing.

I want one helper, `expect_refused`, that states the whole promise, and I want all three tests to use it. It takes the result, the sink and `handed`, the full text that the sink should have been given with the refused character last. It expects -1, no call after the refusal, accepted text equal to `handed` without its last character, as many calls as `handed` has characters, and a matching last value. The size comparison is an `ASSERT_EQ` just before `sink.chars.back()`, so an empty sink fails cleanly instead of being read.

Adding the missing lines to each test separately would also work, but that is how the three came to differ. With a single expected string, the call count, the accepted prefix and the refused character all come from the same value and cannot contradict each other. No existing check is lost: the count that was written as `REFUSE_AT + 1` or `k + 1` is now the length of `handed`.

The table of huge widths has a related gap. `HugeCase` holds one padding character, and the expected text is that character repeated `REFUSE_AT` times. For `%-2147483647d` with 42, a correct writer sends `42` and then spaces, so such a row would fail against correct output. That is probably why the INT_MIN case has a test of its own.

I give `HugeCase` a `lead` string as its last member, with a default initializer, so the nine present rows stay as they are. The expected text starts as the lead and is resized to `REFUSE_AT + 1` characters with the padding. For `%-2147483647d` that gives `42` followed by 4999 spaces, the last of which is refused. For `%2147483647d` the lead is empty and the expectation is 5001 spaces, so the accepted part is still the 5000 spaces of today.

The new rows cover left-justified numbers with an explicit, a saturated and a starred width, plus a left-justified string and character. The character row passes 42, which is an asterisk in ASCII, so its lead is `*`. Two more rows put a sign and a hexadecimal prefix before zeros. There I use precisions of 2147483646 and 2147483645, so that the sign or prefix together with the digits comes to exactly INT_MAX. What a field longer than INT_MAX should do is a separate question, and these rows should not settle it by accident.

The INT_MIN test keeps its place, because its comment explains why that width is special. Its expected text becomes `42` plus `REFUSE_AT - 1` spaces. That is 5001 characters, of which the first 5000 are the same accepted text that it already expects. It gains the call count, the silence after the refusal and the refused space.

For the long outputs, the good inputs already exist as local rows in `PrecisionBeyondTheWorkArea`: plain digits, a minus sign, alternate octal and hexadecimal, right-justified padding, and a left-justified field followed by `|`. Each row carries its complete bytes. I move them to namespace scope as `long_cases`, with the same formats, values and bytes, so that the success test and the refusal test share one table. A second list of formats would repeat these expectations and could drift from them.

The refusal test then walks every index of `row.bytes` and expects the prefix that ends at that index. For `%-+700.600u|` with 7, refusing at 0 must hand over only `+`, refusing at 650 must stop in the trailing spaces, and refusing at 700 must stop at `|`. For `%.600d` with 42, refusing at 513 now expects 513 accepted zeros and one refused zero. The six old positions are all among the new ones.

The cost stays small. The six outputs total 4304 characters, and each position prints at most 1000 of them before it is refused. The bigger worry is noise: a broken writer could fail at thousands of positions in a row and bury the first failure under long strings. I therefore return from the test after the first failing position, with the row's line and the index in the trace. On a passing run that exit is never taken, so no position is skipped.

Two details need care. The comment above the table says that the sink saw only padding, which stops being true once a row can have a lead, so it has to say so. The helper also compares an `int` from the sink with a `char` from the expected string, which is safe because every character in these outputs is ASCII. The expectations follow from the documented refusal value and from outputs that the suite already expects, so I expect the library to meet them without any change of its own.

@@ -17,13 +17,27 @@
 
 constexpr int REFUSE_AT = 5000;
 
-// A padding that would run to INT_MAX characters ends at the first refusal:
-// the sink is called exactly REFUSE_AT + 1 times and saw only padding.
+// A call that ended at the first refusal returned -1 and left the sink alone
+// from then on. `handed` is every character the sink should have been given,
+// the refused one last; those before it are what the sink accepted.
+void expect_refused(int result, const RecordingSink &sink, const std::string &handed)
+{
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(sink.called_after_refusal);
+    EXPECT_EQ(recording_text(sink), handed.substr(0, handed.size() - 1));
+    ASSERT_EQ(sink.chars.size(), handed.size());
+    EXPECT_EQ(sink.chars.back(), handed.back());
+}
+
+// A field that would run to INT_MAX characters ends at the first refusal:
+// the sink is called exactly REFUSE_AT + 1 times and saw only the row's
+// lead, if it has one, and padding.
 struct HugeCase {
     int line;
     const char *format;
     int star;       // argument for '*' (unused when the format has none)
-    char padding;   // every character before the refusal
+    char padding;   // every character after the lead, the refused one too
+    std::string lead{};   // what the sink gets before the padding
 };
 
 const HugeCase huge_cases[] = {
@@ -36,6 +50,15 @@
     {__LINE__, "%2147483647s", 0, ' '},
     {__LINE__, "%2147483647c", 0, ' '},
     {__LINE__, "%2147483647p", 0, ' '},
+    // Left-justified fields, signs and prefixes come before the padding.
+    {__LINE__, "%-2147483647d", 0, ' ', "42"},
+    {__LINE__, "%-99999999999999999999d", 0, ' ', "42"},
+    {__LINE__, "%-*d", INT_MAX, ' ', "42"},
+    {__LINE__, "%-2147483647s", 0, ' ', "x"},
+    {__LINE__, "%-2147483647c", 0, ' ', "*"},   // 42 in ASCII
+    // With the sign or the prefix, exactly INT_MAX characters.
+    {__LINE__, "%+.2147483646d", 0, '0', "+"},
+    {__LINE__, "%#.2147483645x", 0, '0', "0x"},
 };
 
 TEST(Huge, WidthsAndPrecisionsEndAtTheFirstRefusal)
@@ -49,10 +72,9 @@
                      : format.back() == 's'                  ? print_variadic(&sink, c.format, "x")
                      : format.back() == 'p'                  ? print_variadic(&sink, c.format, reinterpret_cast<void *>(0x42))
                                                              : print_variadic(&sink, c.format, 42);
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(sink.chars.size(), static_cast<size_t>(REFUSE_AT + 1));
-        EXPECT_FALSE(sink.called_after_refusal);
-        EXPECT_EQ(recording_text(sink), std::string(REFUSE_AT, c.padding));
+        std::string handed = c.lead;
+        handed.resize(REFUSE_AT + 1, c.padding);
+        expect_refused(result, sink, handed);
     }
 }
 
@@ -62,22 +84,31 @@
 {
     RecordingSink sink;
     sink.refuse_at = REFUSE_AT;
-    EXPECT_EQ(print_variadic(&sink, "%*d", INT_MIN, 42), -1);
-    EXPECT_EQ(recording_text(sink), "42" + std::string(REFUSE_AT - 2, ' '));
-}
+    int result = print_variadic(&sink, "%*d", INT_MIN, 42);
+    expect_refused(result, sink, "42" + std::string(REFUSE_AT - 1, ' '));
+}
+
+// Fields longer than the work area: digits alone, and digits with a sign, a
+// prefix, padding on either side or text after the field.
+struct LongCase {
+    int line;
+    const char *format;
+    int value;
+    std::string bytes;   // the whole output when nothing is refused
+};
+
+const LongCase long_cases[] = {
+    {__LINE__, "%.600d", 42, std::string(598, '0') + "42"},
+    {__LINE__, "%.600d", -42, "-" + std::string(598, '0') + "42"},
+    {__LINE__, "%#.1000o", 8, std::string(998, '0') + "10"},
+    {__LINE__, "%#.700x", 255, "0x" + std::string(698, '0') + "ff"},
+    {__LINE__, "%700.600u", 7, std::string(100, ' ') + std::string(599, '0') + "7"},
+    {__LINE__, "%-+700.600u|", 7, "+" + std::string(599, '0') + "7" + std::string(99, ' ') + "|"},
+};
 
 TEST(Huge, PrecisionBeyondTheWorkArea)
 {
-    struct Row { int line; const char *format; int value; std::string bytes; };
-    const Row rows[] = {
-        {__LINE__, "%.600d", 42, std::string(598, '0') + "42"},
-        {__LINE__, "%.600d", -42, "-" + std::string(598, '0') + "42"},
-        {__LINE__, "%#.1000o", 8, std::string(998, '0') + "10"},
-        {__LINE__, "%#.700x", 255, "0x" + std::string(698, '0') + "ff"},
-        {__LINE__, "%700.600u", 7, std::string(100, ' ') + std::string(599, '0') + "7"},
-        {__LINE__, "%-+700.600u|", 7, "+" + std::string(599, '0') + "7" + std::string(99, ' ') + "|"},
-    };
-    for (const Row &row : rows) {
+    for (const LongCase &row : long_cases) {
         SCOPED_TRACE(row.line);
         RecordingSink sink;
         EXPECT_EQ(print_variadic(&sink, row.format, row.value), static_cast<int>(row.bytes.size()));
@@ -85,17 +116,21 @@
     }
 }
 
-// Every refusal position inside a field longer than the work area ends the
-// call there.
+// Every refusal position in every one of the long outputs ends the call
+// there, with the output up to that position handed over unchanged.
 TEST(Huge, RefusalInsideLongPrecision)
 {
-    for (int k : {0, 1, 511, 512, 513, 599}) {
-        SCOPED_TRACE(k);
-        RecordingSink sink;
-        sink.refuse_at = k;
-        EXPECT_EQ(print_variadic(&sink, "%.600d", 42), -1);
-        EXPECT_EQ(sink.chars.size(), static_cast<size_t>(k + 1));
-        EXPECT_FALSE(sink.called_after_refusal);
+    for (const LongCase &row : long_cases) {
+        SCOPED_TRACE(row.line);
+        for (size_t k = 0; k < row.bytes.size(); ++k) {
+            SCOPED_TRACE(k);
+            RecordingSink sink;
+            sink.refuse_at = static_cast<int>(k);
+            int result = print_variadic(&sink, row.format, row.value);
+            expect_refused(result, sink, row.bytes.substr(0, k + 1));
+            if (HasFailure())
+                return;   // thousands of positions could repeat the failure
+        }
     }
 }
 
